Signature dates longer than eight characters come out wrong in the PB-800-A XML unless day and month both have two digits: "31.1.2020." turns into scrambled text and "1.12.2020" stays unconverted. They should be written as yyyy-mm-dd, and longer text that is not a date should stay as typed.

`pbDateText` cuts the text at fixed byte positions and never checks that digits stand there. That works for "31.12.2020", but "31.1.2020." has ten bytes with everything after the month shifted by one, so it comes back as "020.-1.-31". "1.12.2020" has nine bytes, fails the `text.size() < 10` check and is returned in its dotted form. A text that is already ISO, "2020-12-31", becomes "2-31-0--20". The result probably goes straight into the signature date elements, so a wrong date reaches the filing without any warning.

I want to find the separators instead of assuming their positions, and let `parseDate` decide whether the text is a date. It already accepts one-digit days and months and rejects days the calendar lacks. Passing the whole text to it is not enough, because the present code ignores whatever follows the year, such as a closing dot or a word. I therefore cut the text after the year's digits first. The positional code also never looks at the separator characters, so "31/12/2020" converts today. I accept "/" and "-" as well as "." to keep that working.

With the new lines "31.1.2020." gives "2020-01-31" and "1.12.2020" gives "2020-12-01". "2020-12-31" fails as a day-first date and is returned untouched, as is any other long text that does not parse. This does change two results: "99.99.2020" is no longer rearranged into "2020-99-99", and an unfilled "  .  . " stays as typed instead of getting dashes. Text of eight characters or fewer keeps its documented treatment, so "31.12.20" is still returned unchanged.

The fallback to the filing date formats a parsed date with a trailing dot only so that `pbDateText` can rearrange it. Now that `pbDateText` parses, that would mean parsing the same date twice, so I call `formatIsoDate` directly; the output is the same, including the empty string for an unparsable filing date. Tests should pin both one-digit forms, the trailing dot, a slash-separated date, an ISO text and a long text that is not a date.

@@ -123,10 +123,20 @@
 }
 
 std::string pbDateText(const std::string& text) {
-  // Text of eight characters or fewer, or under ten bytes, is returned unchanged. Otherwise
-  // "DD.MM.YYYY" becomes "YYYY-MM-DD" by position, ignoring anything after the tenth byte.
-  if (utf8Length(text) <= 8 || text.size() < 10) return text;
-  return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+  // Text of eight characters or fewer is returned unchanged, and so is longer text that is not a
+  // date. Otherwise day, month and year become "YYYY-MM-DD"; day and month may have one digit, and
+  // anything after the year's digits is ignored: "31.1.2020." gives "2020-01-31".
+  constexpr const char* kSeparators = "./-";
+  if (utf8Length(text) <= 8) return text;
+  const auto first = text.find_first_of(kSeparators);
+  if (first == std::string::npos) return text;
+  const auto second = text.find_first_of(kSeparators, first + 1);
+  if (second == std::string::npos) return text;
+  std::string typed = text.substr(0, text.find_first_not_of("0123456789", second + 1));
+  typed[first] = '.';
+  typed[second] = '.';
+  const auto date = parseDate(typed);
+  return date ? formatIsoDate(*date) : text;
 }
 
 std::string pb800aFileName(int companyId, const std::string& jibJmb, int year) {
@@ -220,7 +230,7 @@
     result.messages.push_back(fmt::format("WorkbookError Greška! {} Ćelija {} se ne može pročitati.", item, cell));
     result.messages.push_back("Preuzimam datum podnošenja prijave!");
     const auto date = parseDate(input.datumPodnosenja);
-    return pbDateText(date ? formatDate(*date) + "." : std::string());
+    return date ? formatIsoDate(*date) : std::string();
   };
   append(statement, "ImePrezimeOdgovornogLica", sheet.text("F134", "ImePrezimeOdgovornogLica"));
   append(statement, "DatumUnosaOdgovornoLice", signedOn("W133", "DatumUnosaOdgovornoLice"));
